The tests for the in-game progress display leave several behaviours unchecked. The bar is only ever moved to a higher target, so a move back down is never tested. The fade is looked at only once it has finished, and hiding the bar is never tested. The normal stage is tried only with no level present, although a real stage always has one. Please cover a lower target arriving during a move, the gradual fade in and out, and a level of the default type. Also check that a boss stage leaves the normal bar's value alone. The display itself must not change.

The display has two jobs that these tests should pin down. It moves a bar at 0.5 per real second, and it fades the bar of the stage's kind to a given alpha over 0.35 s. Both are stated in the header of `UIGame`. The current cases check the end states well, but they would accept several wrong implementations, and I want to close those holes without touching the display.

The first hole is direction. The case that ends with the bar at 1 moves upward from start to finish: the bar stands near 0.75 and covers the last 0.25 in 0.5 s. A display that handled only increases would probably pass everything here. The header promises a move to the given value from where the bar is now, with no condition on the sign of the distance, so a lower target is part of the contract.

I want the lower target to arrive while a move is still under way, because that also shows whether the old move is really replaced. With a target of 1, one second at 0.5 per second puts the bar near 0.5. A new target of 0.25 then leaves a distance of 0.25, which takes 0.5 s. After the first 0.25 s the bar should have dropped by 0.125, to about 0.375, and 0.3 s later it should rest at 0.25. I compare the halfway value with the measured top of the bar and not with a fixed 0.375, so that a frame of error in the first move does not count twice.

Reaching 0.25 is not quite enough, because a leftover move towards 1 could carry the bar up again afterwards. Running another 0.5 s and checking for 0.25 once more rules that out. A surviving upward move at the same speed would have shifted the bar by about 0.25 in that time, which is far outside what `EXPECT_FLOAT_EQ` accepts.

The second hole is the fade. The normal-stage case calls `ShowInGameSlider(1)`, runs 0.4 s and expects an alpha of 1. If the display assigned the alpha at once, the value would be 1 at every moment, and the case would still pass. Looking at the group after 0.3 s as well changes that: a fade of 0.35 s must then be strictly between 0 and 1, while an immediate assignment gives exactly 1 and fails `EXPECT_LT`. After a further 0.1 s the alpha has to equal the target, so the old end check is kept as it was.

I deliberately do not expect a particular alpha at 0.3 s. The header gives the duration but says nothing about the easing, so a linear fade and an eased one are both correct. A linear fade to 1 would be at about 0.86 by then, and an OutQuad one at about 0.98. The open interval accepts both and still pins the time to somewhere between 0.3 and 0.4 s.

Hiding uses the same call with an alpha of 0, so one fixture helper can serve both directions. It takes the target alpha, the group that should change and the group that should stay transparent. It relies on the group starting at the opposite end, because a fade from 1 to 1 would never be strictly inside the interval, and I state that in its comment. The normal stage goes through it twice, first to 1 and then to 0. The boss case keeps its existing fade-in, which runs at the same time as the bar's move, and uses the helper only for the fade-out at the end. That way the check that a fade and a move can run together is not lost.

The third hole is what counts as a normal stage. The existing case never creates a level, and `Level::IsBossStage()` returns false while no level exists. That says nothing about a level that is present with `StageType::DefaultStage`, which is what an ordinary stage has. A display that treated any existing level as a boss stage would pass today. I therefore let the stage helper take the type, which is simpler than a second helper with the same body, and the check that the new level is the current one then covers both types.

The new case sets `currentStage` to 2 before the step, so the label should read "3". It expects the normal slider to stay assigned, moves it to 0.5 and checks that the boss slider is still at 0. The level has to be created before that step, because the display picks its bar during it.

To compare against the normal slider I need a pointer that does not change, since `hud->progressSlider` is replaced by the boss bar on a boss stage. Keeping one in the fixture beside `bossSlider` solves this. It also lets the normal-stage case require exactly the normal slider, where it currently asks only that the slider is not the boss one. An empty handle would satisfy the present check, because a null pointer also differs from `bossSlider`, but it cannot satisfy the new one. On the boss stage the same pointer shows that the normal bar's value stays at 0 while the boss bar reaches 0.5.

The remaining risk is timing, since frames are fixed at 1/60 s. One frame moves the bar by a little over 0.008, so a tolerance of 0.02 leaves room for a start that is one frame early or late. For the fade, 0.3 s lies three frames before the end and 0.4 s lies three frames after it, so a shift of one frame does not matter there either.

@@ -21,7 +21,9 @@
     hud = MakeScreen<UIGame>("HUD", true);
     SceneObject* normal = Create("Slider group", hud->transform());
     hud->sliderGroup = normal->AddComponent<CanvasGroup>();
-    hud->progressSlider = Create("Progress", normal->transform())->AddComponent<Slider>();
+    // Kept apart from the display's own field, which a boss stage points at the boss bar.
+    normalSlider = Create("Progress", normal->transform())->AddComponent<Slider>();
+    hud->progressSlider = normalSlider;
     hud->progressLevelText = Create("Level", normal->transform())->AddComponent<Text>();
     SceneObject* boss = Create("Boss slider group", hud->transform());
     hud->bossSliderGroup = boss->AddComponent<CanvasGroup>();
@@ -34,9 +36,20 @@
     hud->sliderGroup->alpha = 0;
     hud->bossSliderGroup->alpha = 0;
   }
-  void MakeBossStage() {
+  // Fades the stage's bar to `alpha`, which is 0 or 1 and must be the end where `used` is not yet.
+  // The fade takes 0.35 s, so it is still under way after 0.3 s and over after 0.4 s.
+  void ExpectFade(float alpha, const CanvasGroup& used, const CanvasGroup& other) {
+    hud->ShowInGameSlider(alpha);
+    game.RunSeconds(0.3);
+    EXPECT_GT(used.alpha, 0);
+    EXPECT_LT(used.alpha, 1);
+    game.RunSeconds(0.1);
+    EXPECT_EQ(used.alpha, alpha);
+    EXPECT_EQ(other.alpha, 0);
+  }
+  void MakeStage(Level::StageType type) {
     auto* level = game.scene().CreateObject("Level")->AddComponent<Level>();
-    level->stageType = Level::StageType::BossStage;
+    level->stageType = type;
     // Confirms that adding the component has made this the current level.
     ASSERT_EQ(Level::instance.get(), level);
   }
@@ -44,6 +57,7 @@
   ~UIGameTest() override { Level::instance.Reset(); }
 
   UIGame* hud = nullptr;
+  Slider* normalSlider = nullptr;
   Slider* bossSlider = nullptr;
 };
 
@@ -74,20 +88,48 @@
   EXPECT_FLOAT_EQ(hud->progressSlider->value(), 1);
 }
 
+TEST_F(UIGameTest, ALowerTargetTurnsTheBarBackAtTheSameSpeed) {
+  hud->UpdateSlider(1);
+  game.RunSeconds(1.0);
+  const float top = hud->progressSlider->value();
+  ASSERT_NEAR(top, 0.5f, 0.02f);  // still on its way to 1
+  hud->UpdateSlider(0.25f);
+  game.RunSeconds(0.25);
+  EXPECT_NEAR(hud->progressSlider->value(), top - 0.125f, 0.02f);
+  // The other 0.125 takes 0.25 s more, so 0.3 s is enough to arrive.
+  game.RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(hud->progressSlider->value(), 0.25f);
+  // The first move must be gone: it would carry the bar up again.
+  game.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(hud->progressSlider->value(), 0.25f);
+}
+
 TEST_F(UIGameTest, ANormalStageShowsTheLevelNumberAndFadesTheNormalBar) {
   // Set before the step that fills the label; index 6 is shown as 7, since stages count from zero.
   user->currentStage = 6;
   game.Step();
   EXPECT_EQ(hud->progressLevelText->text, "7");
-  EXPECT_NE(hud->progressSlider.get(), bossSlider);
-  hud->ShowInGameSlider(1);
-  game.RunSeconds(0.4);
-  EXPECT_EQ(hud->sliderGroup->alpha, 1);
-  EXPECT_EQ(hud->bossSliderGroup->alpha, 0);
+  EXPECT_EQ(hud->progressSlider.get(), normalSlider);
+  ExpectFade(1, *hud->sliderGroup, *hud->bossSliderGroup);
+  ExpectFade(0, *hud->sliderGroup, *hud->bossSliderGroup);
+}
+
+TEST_F(UIGameTest, ALevelOfTheDefaultTypeDrivesTheNormalBar) {
+  // The mere presence of a level must not select the boss bar; its type decides.
+  MakeStage(Level::StageType::DefaultStage);
+  user->currentStage = 2;
+  game.Step();
+  EXPECT_EQ(hud->progressLevelText->text, "3");
+  EXPECT_EQ(hud->progressSlider.get(), normalSlider);
+  ExpectFade(1, *hud->sliderGroup, *hud->bossSliderGroup);
+  hud->UpdateSlider(0.5f);
+  game.RunSeconds(1.05);
+  EXPECT_FLOAT_EQ(normalSlider->value(), 0.5f);
+  EXPECT_EQ(bossSlider->value(), 0);
 }
 
 TEST_F(UIGameTest, ABossStageDrivesTheBossBar) {
-  MakeBossStage();
+  MakeStage(Level::StageType::BossStage);
   game.Step();
   EXPECT_EQ(hud->progressSlider.get(), bossSlider);  // found though its holder is inactive
   hud->ShowInGameSlider(1);
@@ -97,6 +139,8 @@
   EXPECT_EQ(hud->bossSliderGroup->alpha, 1);
   EXPECT_EQ(hud->sliderGroup->alpha, 0);
   EXPECT_FLOAT_EQ(bossSlider->value(), 0.5f);
+  EXPECT_EQ(normalSlider->value(), 0);  // the normal bar takes no part in a boss stage
+  ExpectFade(0, *hud->bossSliderGroup, *hud->sliderGroup);
 }
 
 }  // namespace
